The SVG drawing numbers and titles parts up to a thousand and leaves them unnamed beyond that, but the test for large drawings only uses 1002 parts. If the limit slipped by one in either direction, that test would still pass. Please cover both sides of the limit: a file of exactly 1000 parts keeps its numbers and titles, and one of 1001 parts loses them.

`write_svg` is documented as numbering parts in the order written, up to a thousand of them. The test `DrawsManyPartsManyToAPathWithoutNumbers` covers the far side of that limit. Its macro has 1000 single-point contours, followed by a small outline and one more point, which makes 1002 parts. It needs those last two to show that dots and outlines go into separate paths, so it cannot also sit right at the limit.

As a result, the test cannot tell a correct limit from one that is slightly wrong. If the drawing compared with `>=` instead of `>`, a file of 1000 parts would silently lose its numbers, and 1002 parts would still be drawn without them. If the limit were 1001, a file of 1001 parts would wrongly keep its numbers, and again 1002 parts would look the same. I want one test with both neighbours, 1000 and 1001, because together they pin down the limit exactly.

Both counts need the same kind of macro that the present test builds inline: seven header records, then the contour `0,1.0, 1.0` closed by `99`, repeated. Copying that loop again would be clumsy, so I move it into a helper, `points_macro`, which takes the count. It leaves out the end mark, because the existing test still has to append its outline and its last point before `-1`. That test then gets the same bytes as before from `points_macro(1000)`, and its checks stay as they are. Identical points are sufficient here, since only the number of parts matters, and two short lines per part keep the input small.

For 1000 parts I expect 1000 `<text` lines, the last ending in `>1000</text>`, and no comment beginning `<!-- More than 1000`. I also compare the whole path line of the last part. The header takes seven lines, so part 1 opens on line 8; each part takes two lines, so part 1000 opens on line 8 + 2 * 999 = 2006. Its title must therefore read `part 1000 (line 2006)`. This also checks that the number and the line reference are still right at the end of a long file, and that a part which is a single point is still drawn as a dot with its own id.

For 1001 parts I expect no `<text` line, no `<title>part` line and exactly one of those comments. The search for `<title>part` does not catch the title of the document, because that one starts with the file name. I check the numbers and the comment separately, since a sum of the two would not say which of them is present. The new test should pass with the drawing code as it is, because it only holds `write_svg` to its documented limit.

@@ -25,6 +25,17 @@
     platform::TextBuffer out;
     macro::write_macro(out, part, array);
     return out.text();
+}
+
+// The header and count parts, each the single point (1, 1) on two lines, the first on line 8;
+// the end mark is left to the caller.
+std::string points_macro(int count) {
+    std::string macro =
+        "101, -5.0\r\n102, -5.0\r\n103, 0\r\n104, 5.0\r\n105, 5.0\r\n106, 0\r\n111\r\n";
+    for (int i = 0; i < count; ++i) {
+        macro += "0,1.0, 1.0\r\n99\r\n";
+    }
+    return macro;
 }
 
 // The d attribute of the path with the given id.
@@ -190,14 +201,27 @@
     EXPECT_NE(svg.find("<title>vb_output.txt: 4 parts</title>"), std::string::npos);
 }
 
+TEST(SvgDrawing, NumbersAThousandPartsButNotOneMore) {
+    const std::string full = svg_of(points_macro(1000) + "-1\r\n");
+    const std::vector<std::string> numbers = lines_with(full, "<text");
+    ASSERT_EQ(numbers.size(), 1000U);
+    EXPECT_TRUE(numbers.back().ends_with(">1000</text>")) << numbers.back();
+    // Seven header lines, then two lines a part: the last begins on line 8 + 2 * 999.
+    EXPECT_EQ(lines_with(full, "id=\"part-1000\""),
+              std::vector<std::string>{R"(    <path class="point" id="part-1000" d="M1.0,1.0 h0">)"
+                                       "<title>part 1000 (line 2006)</title></path>"});
+    EXPECT_TRUE(lines_with(full, "<!-- More than 1000").empty());
+
+    const std::string beyond = svg_of(points_macro(1001) + "-1\r\n");
+    EXPECT_TRUE(lines_with(beyond, "<text").empty());
+    EXPECT_TRUE(lines_with(beyond, "<title>part").empty());
+    EXPECT_EQ(lines_with(beyond, "<!-- More than 1000").size(), 1U);
+}
+
 // Past a thousand parts, numbers and titles would make the drawing many times the size of its
 // file: the parts go unnamed, many to a path, dots apart from outlines.
 TEST(SvgDrawing, DrawsManyPartsManyToAPathWithoutNumbers) {
-    std::string macro =
-        "101, -5.0\r\n102, -5.0\r\n103, 0\r\n104, 5.0\r\n105, 5.0\r\n106, 0\r\n111\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        macro += "0,1.0, 1.0\r\n99\r\n";
-    }
+    std::string macro = points_macro(1000);
     macro += "0,0.0, 0.0\r\n1,1.0, 0.0\r\n1,0.0, 0.0\r\n99\r\n0,2.0, 2.0\r\n99\r\n-1\r\n";
     const std::string svg = svg_of(macro);
     EXPECT_EQ(
